The tests for the bot-editing tools promise that a refusal leaves the app as it was and a success changes just what was asked, but they check little of that. After refused creations only the number of bots is compared, and after refused edits only one bot's name.

Please make the tests compare the bots' stored profiles, also when a refused call carries valid values beside the bad one. Cover refused creations in a group with room, edits of a single field other than the name, and names that become taken or free during a turn.

The refusal test for CreateBot stores `s.bots.size()` in `before` and compares it with the size after the loop. That catches a refused call which adds or removes a bot, and nothing else. A refused call that overwrote the description of Writer would leave two bots before and two bots after, so the test would pass.

The refusal test for EditBot has the same weakness in a different form. After its loop it reads Bea's name and expects "Bea". A refused edit that had stored a new description, provider, thinking or workdir on her would go unnoticed, and so would any such change to Ada, who is the caller.

The most likely mistake in an editing tool is a partial write: one field is accepted and applied, then the next one is found to be bad and an error comes back. To catch that, a row needs a good value beside a bad one, and the check after the loop has to look at the good value's field. I therefore need both richer rows and a richer comparison, because neither is enough alone.

For the comparison I want the whole roster as one value. `profile_of` copies ten fields of a bot into a tuple: id, name, description, provider, model, thinking, workdir, runner_id, symbol_name and accent. `roster_of` collects these tuples in roster order under `with_state`. Tuples and vectors compare by content, and gtest prints them, so a failure shows which field differs.

The obvious alternative is to compare `model::Bot` values directly. That probably works, but it rests on an equality operator that I would have to check, and it would print poorly on failure. Another alternative is `snapshot()` on the App, but it covers far more than bots and may hold values that change for unrelated reasons. Named fields keep the tests about what these tools touch.

In the CreateBot refusals, `before` becomes the roster read after Writer is added. It implies the old count check, since two vectors of different length are never equal. I also add three rows: an argument object with no keys, a name without a description, and "ADA", which collides with the caller itself. The first two get "name and description are required", and the third gets the same taken-name text as the "writer" row, with ADA in it.

For EditBot I add three rows in which valid values travel with a refused one. Take `{"name": "Cleo", "provider": "mystery"}` aimed at Bea. A tool that stored the name before it rejected the provider would already be caught by the present name check if such a row existed. Now take `{"description": "new", "name": "bbbbb..."}` with 25 letters: if the description were stored first, Bea's name would still be "Bea" and the present check would pass. With the roster comparison the description field differs, and the test fails.

These new rows do not follow the sequence of the rows above them, so they get their own comment. I keep the check on Bea's name, because it states the expected value outright while the roster comparison only says that nothing moved.

A group chat adds two more things that a refused creation could disturb, namely the member list and the messages. I use a group of two, so there is room and only the refusal can keep a newcomer out. The refused arguments are the caller's name, the other member's name in lower case, and a blank description. Afterwards the members, the messages and the roster must all be as they were. The case asserts only that each call fails, since the wording is already pinned by the table of refusals.

In the loop over group sizes, the present lines look for Scout's id among `chat->bot_ids`, but apart from the total of six expected when Scout joins they say nothing about the members who were there before. I add a count for each id in `g.bot_ids` and expect exactly one occurrence. I do not assert that Scout is appended last, because the position is a detail these tests do not fix. `std::count` and the `std::find` beside it come from `<algorithm>`, so I include that header explicitly together with `<tuple>` and `<vector>`.

For successful edits I want one field at a time, on a bot whose other fields are filled. Bea starts with the model "m-1", thinking "low" and the workdir "/tmp/old", so that there is something to lose. Each row carries the change, the label expected in the answer and a small function that applies the same change to a copy of the bot. With `{"provider": "grok"}` the answer is "Updated Bea (provider). The new profile applies from their next turn.", and her stored profile must equal the copy with only the provider replaced. Ada's profile must not move at all.

Two rows in that table pair a real description with a blank workdir or a name of "@@". Passed alone, such a value is refused because nothing is left to change. Beside a real change it should be skipped, so "/tmp/old" and "Bea" have to survive and the answer names only the description. I leave renames out of this table, since I would have to check whether a rename also picks a new icon and which name the answer then uses.

The last case uses both tools on one roster. Scout is created, so "scout" is refused. Scout is then renamed to Ranger, so "RANGER" is refused while "Scout" is free again. After the first bot is deleted, an edit by its id gets "No bot with id" with the remaining bots listed. Both tools are built once and kept throughout, so a tool that remembered the roster from its construction would fail here. That matters because a bot can call these tools several times while its team changes.

Each table case for the single-field edits gets its own fixture, because every row needs a bot named Bea in a known starting state. This costs a little set-up time, but it keeps one row from hiding the result of another. No tool code has to change for any of this: the expected texts are ones the tests already fix, and what is new is how much of the stored state they are held against.

@@ -9,6 +9,10 @@
 #include "cli/turns/bot_tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "turn_fixtures.hpp"
 
@@ -34,6 +38,25 @@
   });
 }
 
+// The fields of a bot that a tool could wrongly touch, as one value that compares by content and
+// that gtest can print.
+auto profile_of(const model::Bot& b) {
+  return std::make_tuple(b.id, b.name, b.description, b.provider, b.model, b.thinking, b.workdir, b.runner_id,
+                         b.symbol_name, b.accent);
+}
+
+using Profile = decltype(profile_of(std::declval<const model::Bot&>()));
+
+// The profiles of all bots in roster order. Read before and after a call, it shows a bot added or
+// lost as well as a changed field.
+std::vector<Profile> roster_of(app::App& a) {
+  return a.with_state([](app::State& s) {
+    std::vector<Profile> out;
+    for (const auto& b : s.bots) out.push_back(profile_of(b));
+    return out;
+  });
+}
+
 // Makes a group of the fixture's bot and `others` new ones, so it has others + 1 members: 4 gives
 // five.
 model::Chat group_with(TurnFixture& f, std::size_t others) {
@@ -69,9 +92,9 @@
 TEST(CreateBot, RefusalsChangeNothing) {
   TurnFixture f;
   new_bot(*f.app, "Writer");
-  // Counted after Writer was added, so the number covers the fixture's bot and Writer, and a
-  // refused call must not raise it.
-  const std::size_t before = f.app->with_state([](app::State& s) { return s.bots.size(); });
+  // Read after Writer was added, so it holds the fixture's bot and Writer, and a refused call must
+  // leave both as they are and add none.
+  const auto before = roster_of(*f.app);
   struct Case {
     Json args;
     std::string error;
@@ -86,10 +109,15 @@
       {{{"name", std::string(25, 'x')}, {"description", "d"}}, "Keep the name under 24 characters"},
       {{{"name", "writer"}, {"description", "d"}},
        "A bot named writer already exists. Pick another name or use message_bot."},
+      {Json::object(), "name and description are required"},
+      {{{"name", "Scout"}}, "name and description are required"},
+      // The caller's own name is taken like any other.
+      {{{"name", "ADA"}, {"description", "d"}},
+       "A bot named ADA already exists. Pick another name or use message_bot."},
   };
   turns::CreateBot tool(f.app, f.chat.id, f.bot);
   for (const auto& c : cases) EXPECT_EQ(error_of(tool.run(c.args)), c.error) << c.args.dump();
-  EXPECT_EQ(f.app->with_state([](app::State& s) { return s.bots.size(); }), before);
+  EXPECT_EQ(roster_of(*f.app), before);
 }
 
 TEST(CreateBot, CleanedNameDefaultsAndItsOwnDirectChat) {
@@ -148,6 +176,8 @@
     const auto chat = f.app->chat(g.id);
     const bool joined = std::find(chat->bot_ids.begin(), chat->bot_ids.end(), scout->id) != chat->bot_ids.end();
     const auto msgs = f.app->store().all(g.id);
+    // Whether Scout joins or not, the members from before stay, each of them once.
+    for (const auto& id : g.bot_ids) EXPECT_EQ(std::count(chat->bot_ids.begin(), chat->bot_ids.end(), id), 1) << id;
     if (others == 4) {
       EXPECT_TRUE(joined);
       EXPECT_EQ(chat->bot_ids.size(), 6u);
@@ -167,6 +197,24 @@
   }
 }
 
+TEST(CreateBot, ARefusalInAGroupAddsNoMemberAndNoNotice) {
+  TurnFixture f;
+  // A group of two has room, so only the refusal can keep a newcomer out.
+  const auto g = group_with(f, 1);
+  const auto members = f.app->chat(g.id)->bot_ids;
+  const auto before = roster_of(*f.app);
+  const Json refused[] = {
+      Json{{"name", "ADA"}, {"description", "d"}},
+      Json{{"name", "member0"}, {"description", "d"}},
+      Json{{"name", "Scout"}, {"description", "  "}},
+  };
+  turns::CreateBot tool(f.app, g.id, f.bot);
+  for (const auto& args : refused) EXPECT_FALSE(tool.run(args).ok()) << args.dump();
+  EXPECT_EQ(f.app->chat(g.id)->bot_ids, members);
+  EXPECT_TRUE(f.app->store().all(g.id).empty());
+  EXPECT_EQ(roster_of(*f.app), before);
+}
+
 TEST(EditBot, RefusalsInOrder) {
   TurnFixture f;
   const auto bea = new_bot(*f.app, "Bea");
@@ -192,11 +240,22 @@
       // "@" signs alone clean to nothing: not a name, never stored empty.
       {{{"bot_id", bea.id}, {"name", "@@"}},
        "Pass at least one field to change: name, description, provider, thinking, or workdir"},
-  };
+      // Outside that order: good values beside a bad one. The call is refused as a whole, so the
+      // good ones must not be stored either.
+      {{{"bot_id", bea.id}, {"name", "Cleo"}, {"provider", "mystery"}},
+       "Unknown provider mystery. Use one of: deepseek, anthropic, opencode, opencode-go, chatgpt, grok."},
+      {{{"bot_id", bea.id}, {"description", "new"}, {"name", std::string(25, 'b')}},
+       "Keep the name under 24 characters"},
+      {{{"bot_id", bea.id}, {"description", "new"}, {"workdir", "/tmp/z"}, {"name", "ada"}},
+       "A bot named ada already exists. Pick another name."},
+  };
+  const auto before = roster_of(*f.app);
   turns::EditBot tool(f.app, f.bot);
   for (const auto& c : cases) EXPECT_EQ(error_of(tool.run(c.args)), c.error) << c.args.dump();
-  // The refused renames were all aimed at Bea, so her name shows whether one got through.
+  // The refused renames were all aimed at Bea, so her name shows whether one got through. The
+  // roster shows the same for the other fields, and for Ada.
   EXPECT_EQ(f.app->bot(bea.id)->name, "Bea");
+  EXPECT_EQ(roster_of(*f.app), before);
 }
 
 TEST(EditBot, ChangesOnlyTheGivenFields) {
@@ -233,6 +292,73 @@
   EXPECT_EQ(f.app->bot(f.bot.id)->workdir, "/tmp/x");
 }
 
+TEST(EditBot, OneFieldAtATimeLeavesTheRestAlone) {
+  struct Case {
+    Json change;
+    std::string label;
+    // Makes the same change on a copy of the bot, which is then what the app should hold.
+    void (*apply)(model::Bot&);
+  };
+  const Case cases[] = {
+      {{{"description", " new "}}, "description", [](model::Bot& b) { b.description = "new"; }},
+      {{{"provider", "grok"}}, "provider", [](model::Bot& b) { b.provider = "grok"; }},
+      {{{"thinking", "max"}}, "thinking", [](model::Bot& b) { b.thinking = "max"; }},
+      {{{"workdir", " /tmp/y "}}, "working directory", [](model::Bot& b) { b.workdir = "/tmp/y"; }},
+      // A value that counts as no change is skipped beside a real one, and the old value stays.
+      {{{"description", "new"}, {"workdir", "   "}}, "description", [](model::Bot& b) { b.description = "new"; }},
+      {{{"description", "new"}, {"name", "@@"}}, "description", [](model::Bot& b) { b.description = "new"; }},
+  };
+  for (const auto& c : cases) {
+    TurnFixture f;
+    const auto bea = new_bot(*f.app, "Bea");
+    // Filled in so that an edit of one field has others it could wrongly clear.
+    ASSERT_TRUE(f.app->update_bot(bea.id, [](model::Bot& b) {
+                       b.model = "m-1";
+                       b.thinking = "low";
+                       b.workdir = "/tmp/old";
+                     }).ok());
+    const auto ada = profile_of(*f.app->bot(f.bot.id));
+    model::Bot want = *f.app->bot(bea.id);
+    c.apply(want);
+    Json args = c.change;
+    args["bot_id"] = bea.id;
+    auto out = turns::EditBot(f.app, f.bot).run(args);
+    ASSERT_TRUE(out.ok()) << error_of(out);
+    EXPECT_EQ(out->text_content(), "Updated Bea (" + c.label + "). The new profile applies from their next turn.");
+    EXPECT_EQ(profile_of(*f.app->bot(bea.id)), profile_of(want)) << args.dump();
+    EXPECT_EQ(profile_of(*f.app->bot(f.bot.id)), ada) << args.dump();
+  }
+}
+
+TEST(BotTools, TakenNamesFollowTheRosterAsItChanges) {
+  TurnFixture f;
+  // Both tools are built once and kept, so they must look at the roster anew on each call.
+  turns::CreateBot create(f.app, f.chat.id, f.bot);
+  turns::EditBot edit(f.app, f.bot);
+  auto first = create.run(Json{{"name", "Scout"}, {"description", "d"}});
+  ASSERT_TRUE(first.ok()) << error_of(first);
+  const auto id = first->details["bot_id"].get<std::string>();
+  EXPECT_EQ(error_of(create.run(Json{{"name", "scout"}, {"description", "d"}})),
+            "A bot named scout already exists. Pick another name or use message_bot.");
+
+  // A rename takes the new name and frees the old one.
+  auto renamed = edit.run(Json{{"bot_id", id}, {"name", "Ranger"}});
+  ASSERT_TRUE(renamed.ok()) << error_of(renamed);
+  EXPECT_EQ(error_of(create.run(Json{{"name", "RANGER"}, {"description", "d"}})),
+            "A bot named RANGER already exists. Pick another name or use message_bot.");
+  auto second = create.run(Json{{"name", "Scout"}, {"description", "d"}});
+  ASSERT_TRUE(second.ok()) << error_of(second);
+  const auto scout = bot_named(*f.app, "Scout");
+  ASSERT_TRUE(scout);
+  EXPECT_NE(scout->id, id);
+  EXPECT_EQ(f.app->bot(id)->name, "Ranger");
+
+  // A deleted bot is unknown to the tool and gone from the list it offers.
+  ASSERT_TRUE(f.app->delete_bot(id).ok());
+  EXPECT_EQ(error_of(edit.run(Json{{"bot_id", id}, {"description", "new"}})),
+            fmt::format("No bot with id {}. Bots: Ada ({}), Scout ({})", id, f.bot.id, scout->id));
+}
+
 TEST(BotTools, SchemasAreClosedObjects) {
   TurnFixture f;
   const Json create = turns::CreateBot(f.app, f.chat.id, f.bot).parameters();
